Patterns with several stars, such as `*a*a*b`, are matched far too slowly when the text nearly fits. Each star tries every remaining position and starts that search again for the stars after it, so the work multiplies with every star added. A pattern with a star at the front, such as `*-#`, also tries every position although its ending can fit in one place only. Selection filters run one pattern over many names, so this cost adds up. Matching should stay cheap as stars are added, still without allocating, and every pattern must give the same answer as today.

MatchAlternative handles a star by calling itself. It skips the run of stars, and if pattern is left it tries the rest at offset k for every code point position from t up to and including the end of the text. Any later star in that rest does the same from wherever its own call has arrived. A failure deep inside only returns false to the loop above, which moves one code point on and repeats nearly the same search.

The pattern `*a*a*b` against `aaaa` shows the effect. The outer call makes 5 attempts for the first star. The second star adds 10 calls and the third adds another 10, so there are 26 calls in total before the answer is false. All of the last 10 calls fail for the same reason, namely that the text has no b. A longer text or one more star makes that number climb quickly.

Most of this retrying cannot change the answer. Every token except the star consumes exactly one code point: a literal, an escape, a class, `?`, `#`, `@` and `.` all do. If the tokens between two stars fit at some position, the earliest such position leaves the most text for whatever follows, and the next star can absorb any gap. Moving an earlier run further right therefore never helps a later one. It is enough to remember the latest star and forget the ones before it.

So I want a loop with a single retry point in place of the recursion. `retry_p` holds the start of the token run after the latest star, and `retry_t` holds the text offset of the current attempt for that run. On a mismatch the loop moves `retry_t` on by one code point and starts the run again. When the run reaches the next star, that star overwrites both values. Without a star to retry from, a mismatch returns false at once, as it does now.

The run after the last star deserves its own treatment, because it has to end exactly where the text ends. Its width in tokens is also its width in code points, so there is only one offset where it can fit. I count the code points left, return false when there are fewer than the width, and otherwise skip straight to that offset. There is then nothing to retry, so `retry_p` goes back to npos.

For `*a*a*b` against `aaaa`, the first a fits at offset 0 and the second at offset 1. The last star finds 2 code points left and a run of width 1, so it moves to offset 3, where a is not b, and the result is false. That is three character tests instead of 26 calls. For `*-#` against `Net-12-7`, the present code makes seven attempts, at offsets 0 to 6, and the one at offset 3 even matches `-1` before it finds text left over. The new code sees a width of 2 and 8 code points, jumps to offset 6, and accepts `-7`.

Running out of text in the middle of a run can return false immediately, even with a retry point set. The token at p still needs one more code point, and a later start for the same run would only have fewer available. The existing check on `text.size()` before the character is read therefore stays as it is and remains correct.

Counting the width means walking over tokens without having a character to test, and that walk must agree with the matcher about where each token ends. An escaped star as in `*`*b` must count as one literal token rather than as another star. A class must count as one token however many items it holds. `TokenEnd` gives that answer for any token, and the escape case of the matcher uses the same function, so the two cannot drift apart on escapes.

Classes are the harder half, because at present the closing bracket is found only as a side effect of testing a character in Bracket. I would move that scan into `ClassEnd`, with its rules intact: a `]` directly after `[` or `[~` is literal, a backtick escapes the item that follows it, and a range takes three positions. Bracket then asks `ClassEnd` first. When the class is never closed it reports `ok` as false, just as it does today, and the caller compares `[` literally.

With the end known in advance, Bracket can return at the first item that accepts the character, since it no longer has to walk on to find the bracket. A hit returns `!negate`, and running out of items returns `negate`, which are the same two results as the present final expression. The price is that a class is scanned once for its end and then again for its items. Classes are short, and I prefer that to keeping two copies of the bracket rules.

One odd case has to survive. Bracket looks for the closing bracket in the whole of `pat_`, not just up to `e`, so the end of a class can lie beyond `e`. Today the loop simply ends then, and the result depends on whether the text is used up. `ClassEnd` searches the same way, the width loop stops once `stop` is no longer below `e`, and the main loop keeps its `p < e` condition, so such a pattern gets the same answer. Whether a class ought to reach that far is a separate question that I leave alone.

Compiling the pattern into a token list in the constructor would spare the repeated scanning, but the class has no member to hold such a list, and adding one means changing the header. Remembering failed pairs of pattern and text positions would also tame the recursion, but it needs a table for each call, while the header promises that matching never allocates. The loop needs only a few local integers, and it no longer uses stack depth for each star.

It does not make every pattern linear. A long run between two stars can still be tried at many offsets, so the worst case there is roughly the length of the text times the length of that run. The difference is that the costs of separate stars now add up instead of multiplying. Malformed UTF-8 is no special concern, because counting, skipping and matching all step with `NextCodePoint` from an offset already reached, so they visit the same positions. `SkipStars` also replaces the small loop in the constructor that skips a run of stars, with the same effect.

Tests should concentrate on answers, not on timings. The existing tests already compare a fast pattern with a general one for the same text, and that style suits this change. I would add `*a*a*b` against texts with and without a final b, `*-#` against `Net-12-7`, `*`*b` against `a*b` and `ab`, and `*[]a]` against `xa`. Runs wider than the remaining text, an unclosed bracket after a star, and a multi-byte character just before the final run are worth pinning too.

@@ -3,8 +3,10 @@
  * else, [..] classes, ` as escape, commas between alternatives, and ~ for negation. The
  * constructor decodes and parses the pattern once. Patterns made only of literal names, each with
  * an optional trailing star, go to a fast comparison in Matches; all others go through
- * MatchGeneral, which runs a backtracking matcher over each alternative. Case folding covers ASCII
- * and a Latin-1 range of capitals.
+ * MatchGeneral, which tries the alternatives in turn. There the tokens between two stars are placed
+ * at the first position where they fit, and the tokens after the last star at the end of the text,
+ * so an earlier star is never tried again. Case folding covers ASCII and a Latin-1 range of
+ * capitals.
  */
 #include "memhost/wildcard.h"
 
@@ -31,6 +33,53 @@
 bool Special(char32_t c) {
   return c == '*' || c == '?' || c == '#' || c == '@' || c == '.' ||
          c == '[' || c == '`';
+}
+
+// The index past the run of stars that starts at pat[p], at most `e`.
+size_t SkipStars(const std::u32string& pat, size_t p, size_t e) {
+  while (p < e && pat[p] == '*') ++p;
+  return p;
+}
+
+// Whether the class item at pat[q] is the lower bound of a range such as a-z.
+bool IsRange(const std::u32string& pat, size_t q) {
+  return q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']';
+}
+
+// The index past the ']' that closes the class starting at pat[p] == '[', or
+// npos when the class is never closed.
+size_t ClassEnd(const std::u32string& pat, size_t p) {
+  size_t q = p + 1;
+  if (q < pat.size() && pat[q] == '~') ++q;
+  // A ']' right after '[' or '[~' is taken literally.
+  bool first = true;
+  while (q < pat.size() && (pat[q] != ']' || first)) {
+    if (pat[q] == '`' && q + 1 < pat.size()) ++q;
+    q += IsRange(pat, q) ? 3 : 1;
+    first = false;
+  }
+  return q < pat.size() ? q + 1 : std::u32string::npos;
+}
+
+// The index past the token at pat[p], which is not a star and so stands for
+// exactly one code point of the text. `e` is the end of the alternative.
+size_t TokenEnd(const std::u32string& pat, size_t p, size_t e) {
+  if (pat[p] == '`' && p + 1 < e) return p + 2;
+  if (pat[p] == '[') {
+    const size_t close = ClassEnd(pat, p);
+    if (close != std::u32string::npos) return close;
+  }
+  return p + 1;
+}
+
+// The number of code points in text[t..].
+size_t CountCodePoints(std::string_view text, size_t t) {
+  size_t count = 0;
+  while (t < text.size()) {
+    NextCodePoint(text, t);
+    ++count;
+  }
+  return count;
 }
 
 std::string Encode(const std::u32string& s) {
@@ -100,7 +149,7 @@
     for (size_t p = b; p < e; ++p) {
       char32_t c = pat_[p];
       if (c == '*') {
-        while (p < e && pat_[p] == '*') ++p;
+        p = SkipStars(pat_, p, e);
         star = true;
         // A run of stars is simple only at the end of an alternative, where it means "prefix".
         simple_ = p == e;
@@ -183,89 +232,112 @@
   // is accepted and sets `end` past the closing ']'. An unclosed bracket is
   // taken literally.
   const std::u32string& pat = pat_;
+  const size_t close = ClassEnd(pat, p);
+  // An unclosed bracket sets ok to false; the caller then compares '[' literally.
+  ok = close != std::u32string::npos;
+  if (!ok) return false;
+  end = close;
   size_t q = p + 1;
   bool negate = q < pat.size() && pat[q] == '~';
   if (negate) ++q;
-  bool hit = false;
-  bool first = true;
-  // A ']' right after '[' or '[~' is taken literally.
-  while (q < pat.size() && (pat[q] != ']' || first)) {
+  // The items stop before the closing ']'; the first one that accepts `c` settles the result.
+  while (q + 1 < close) {
     char32_t lo = pat[q];
     if (lo == '`' && q + 1 < pat.size()) lo = pat[++q];
-    if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
+    if (IsRange(pat, q)) {
       char32_t hi = pat[q + 2];
       char32_t fc = ignore_case_ ? Fold(c) : c;
       // A range accepts c by raw code point, or, when ignoring case, by its folded value against
       // the folded bounds.
       if ((c >= lo && c <= hi) ||
           (ignore_case_ && fc >= Fold(lo) && fc <= Fold(hi)))
-        hit = true;
+        return !negate;
       q += 3;
     } else {
-      if (Eq(lo, c)) hit = true;
+      if (Eq(lo, c)) return !negate;
       ++q;
     }
-    first = false;
-  }
-  // An unclosed bracket sets ok to false; the caller then compares '[' literally.
-  if (q >= pat.size()) {
-    ok = false;
-    return false;
-  }
-  ok = true;
-  end = q + 1;
-  return negate ? !hit : hit;
-}
-
-// Matches text[t..] (a byte offset) against pat_[p..e).
+  }
+  return negate;
+}
+
+// Matches text[t..] (a byte offset) against pat_[p..e). Every token but the
+// star consumes exactly one code point, so the earliest fit of the tokens
+// between two stars leaves the most text for the rest, and only the latest
+// star ever has to be retried.
 bool WildcardPattern::MatchAlternative(std::string_view text, size_t t,
                                        size_t p, size_t e) const {
+  // The first token after the latest star and the text offset where it was
+  // last tried; npos while a mismatch is final.
+  size_t retry_p = std::u32string::npos;
+  size_t retry_t = 0;
   while (p < e) {
     char32_t pc = pat_[p];
     if (pc == '*') {
-      while (p < e && pat_[p] == '*') ++p;
+      p = SkipStars(pat_, p, e);
       if (p == e) return true;
-      // Each code point position after the star is tried, up to and including the end of the text.
-      for (size_t k = t;;) {
-        if (MatchAlternative(text, k, p, e)) return true;
-        if (k >= text.size()) return false;
-        NextCodePoint(text, k);
-      }
+      // Measure the tokens up to the next star or the end of the alternative.
+      size_t width = 0;
+      size_t stop = p;
+      while (stop < e && pat_[stop] != '*') {
+        stop = TokenEnd(pat_, stop, e);
+        ++width;
+      }
+      if (stop < e) {
+        // Another star follows: take the first position where the tokens fit.
+        retry_p = p;
+        retry_t = t;
+      } else {
+        // After the last star the tokens must end with the text, which leaves one position.
+        size_t left = CountCodePoints(text, t);
+        if (left < width) return false;
+        for (; left > width; --left) NextCodePoint(text, t);
+        retry_p = std::u32string::npos;
+      }
+      continue;
     }
     if (t >= text.size()) return false;
-    char32_t c = NextCodePoint(text, t);
+    size_t after_t = t;
+    const char32_t c = NextCodePoint(text, after_t);
+    size_t after_p = p + 1;
+    bool hit = false;
     switch (pc) {
       case '?':
+        hit = true;
         break;
       case '#':
-        if (!IsDigit(c)) return false;
+        hit = IsDigit(c);
         break;
       case '@':
-        if (!IsLetter(c)) return false;
+        hit = IsLetter(c);
         break;
       case '.':
-        if (IsDigit(c) || IsLetter(c)) return false;
+        hit = !IsDigit(c) && !IsLetter(c);
         break;
       case '[': {
-        size_t end = 0;
         bool ok = false;
-        bool hit = Bracket(p, c, end, ok);
-        if (ok) {
-          if (!hit) return false;
-          p = end;
-          continue;
-        }
-        if (!Eq('[', c)) return false;
+        hit = Bracket(p, c, after_p, ok);
+        if (!ok) hit = Eq('[', c);
         break;
       }
       case '`':
-        if (p + 1 < e) ++p;
-        if (!Eq(pat_[p], c)) return false;
+        // The last character of the token is the escaped one, or a lone '`' at the end.
+        after_p = TokenEnd(pat_, p, e);
+        hit = Eq(pat_[after_p - 1], c);
         break;
       default:
-        if (!Eq(pc, c)) return false;
-    }
-    ++p;
+        hit = Eq(pc, c);
+    }
+    if (hit) {
+      p = after_p;
+      t = after_t;
+      continue;
+    }
+    if (retry_p == std::u32string::npos) return false;
+    // The latest star takes one more code point and its tokens start over.
+    NextCodePoint(text, retry_t);
+    p = retry_p;
+    t = retry_t;
   }
   return t == text.size();
 }
